When the server is told to stop while a call is in progress, its answer does not tell the client that the connection is about to end. Answers whose headers go out after the stop request should say so, so that clients do not reuse a dying connection.

`Configure` registers handlers for what happens before a request is served, plus a logger that calls `MarkIdle` once the answer has been written. Nothing at this point relates an outgoing answer to `stopRequested`. A call that is still running when `Stop()` sets the flag is therefore answered as on any ordinary keep-alive connection, although the worker will probably drop that connection right afterwards. `serve.cpp` calls `Stop()`, so this affects normal shutdowns. A client that pools connections may send its next call into a closed socket and then cannot easily tell whether that call was run.

The GET and POST handlers could each set the header, but they would miss refusals and errors, and the flag could still change between the handler's return and the write. httplib's post-routing handler suits this better: it runs for each answer just before the headers are written, so it reads `stopRequested` as late as possible. By then httplib has probably added its own `Keep-Alive` header, which would contradict the new one.

`Response::set_header` adds a header and does not replace one of the same name. An answer may already carry `Connection: close`, for instance because the client asked for it, so I erase both `Connection` and `Keep-Alive` before setting the single value. If the stop arrives after the headers have left, that answer cannot change, and the client sees the connection end as it does today.

Take a POST that is still running when `Stop()` is called. Under the present lines its answer goes out without `Connection: close` unless something else set it. Under the new lines it carries exactly one `Connection: close` and no `Keep-Alive`, with the same status and body. If the same POST is answered before the stop, the handler does nothing and the headers stay as they are. A test should hold a call open, stop the server, release the call and check those two headers, and also check that an answer sent before the stop does not announce a close.

@@ -96,6 +96,15 @@
                              sink.write(shared->data() + offset, length);
                              return false;
                            });
+}
+
+// Tells the client not to send another request on this connection.
+// set_header adds to the headers of the same name instead of replacing them,
+// so whatever was said about the connection before is taken out first.
+void AnnounceClose(httplib::Response& res) {
+  res.headers.erase("Connection");
+  res.headers.erase("Keep-Alive");
+  res.set_header("Connection", "close");
 }
 
 int PortOf(const sockaddr_storage& address) {
@@ -237,6 +246,14 @@
     return 100;
   });
 
+  // Runs just before the headers of an answer are written, after httplib has
+  // added its own. The connection of a call answered during the shutdown ends
+  // with that answer; a client that is told so opens a new one for its next
+  // call instead of losing it on this one.
+  http.set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    if (stopRequested) AnnounceClose(res);
+  });
+
   // httplib calls the logger once every answer has been written.
   http.set_logger([this](const httplib::Request& req, const httplib::Response&) { MarkIdle(req); });
 
